When a received chain brings several blocks by one signer that are stamped past this computer's clock, the notice names just the latest of their times. The user cannot tell when the first of them starts to count, which may be months sooner. When the stamps differ, the notice should also give the earliest one. A notice about a single stamp should read as it does today.

storeChain() keeps one SignerNote per signer. For each new block it takes whose stamp is not yet due according to TLTrust::due(), it raises ahead and moves latest up with std::max. notesText() then writes one line for that signer, with the count and the time in latest. The other stamps are lost as soon as they are compared, so by the time the text is built there is nothing left from which to say when the first block takes effect. The sentence does say that the blocks count only from their time, but with several different times the reader learns just the last of them.

Suppose one signer has two new blocks, stamped 2031-01-01 00:00:00 UTC and 2031-03-01 12:00:00 UTC, and the clock is well before both. The present text says "2 blocks signed by ... stamped up to 2031-03-01 12:00:00 UTC", and a user may conclude that nothing changes before March. With the new lines the same sentence is followed by "The earliest is stamped 2031-01-01 00:00:00 UTC." If only the January block arrives, both bounds are equal and the text stays exactly as it is now.

I keep the existing sentence whole and append a second one, instead of rewording it as a range. That leaves the wording intact for anything that matches on it, and the common case of one stamp needs no separate phrasing. I also considered one line per block, but a signer with many such blocks would flood the notice, whereas the two bounds answer the question of when the change begins and when it is complete. The new sentence says "is stamped" and not "counts from", because due() takes its own view of the clock and the text should claim no more than the stamp itself.

The lower bound needs care at its start. latest can begin at 0 because std::max replaces it at once, but a minimum that began at 0 would stay there and print a date in 1970. I therefore take the first block's time while ahead is still 0 and use std::min only after that, which means ahead has to be raised after the comparison. The order in which the blocks arrive then makes no difference. Both times go through one small formatting function, so the two dates in a notice cannot drift apart in format or time zone.

The extra sentence belongs to the same list entry, so the number of notices per signer does not change, and the membership form, which passes a list to storeChain(), needs no change. A test should pin down two different stamps given in both orders, two blocks that share one stamp, and a single block. The last two should produce no second sentence. Two signers with one early block each should also stay separate, each with just its own time.

@@ -167,7 +167,14 @@
     int takingAway = 0; // superseding grants of a signer not trusted here: taken, to take away
     int ahead = 0;      // taken, stamped past the clock's tolerance
     quint32 latest = 0; // the latest of those stamps
+    quint32 oldest = 0; // the earliest of those stamps; meaningful only when ahead is not 0
 };
+
+// A block's time stamp as the user reads it, always in UTC.
+QString stampText(quint32 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
+}
 
 QString blocks(int count)
 {
@@ -193,12 +200,15 @@
             text << QStringLiteral("%1 signed by %2, a signer not trusted on this computer, taken only to "
                                    "take permissions away.")
                         .arg(blocks(note.takingAway), by);
-        if (note.ahead > 0)
-            text << QStringLiteral("%1 signed by %2 stamped up to %3, past this computer's clock: they "
-                                   "count only from their time.")
-                        .arg(blocks(note.ahead), by,
-                             QDateTime::fromSecsSinceEpoch(note.latest, Qt::UTC)
-                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'")));
+        if (note.ahead > 0) {
+            QString line = QStringLiteral("%1 signed by %2 stamped up to %3, past this computer's clock: "
+                                          "they count only from their time.")
+                               .arg(blocks(note.ahead), by, stampText(note.latest));
+            // With different stamps the latest alone would hide when the first block starts to count.
+            if (note.oldest != note.latest)
+                line += QStringLiteral(" The earliest is stamped %1.").arg(stampText(note.oldest));
+            text << line;
+        }
     }
     return text;
 }
@@ -534,12 +544,14 @@
                 }
                 ++noteOf(block.signerKey()).takingAway;
             }
-            // A stamp too far ahead does not keep the block out; it is only noted, with the latest
-            // such time per signer.
+            // A stamp too far ahead does not keep the block out; it is only noted, with the earliest
+            // and the latest such time per signer.
             if (!TLTrust::due(block.time(), now)) {
                 SignerNote &note = noteOf(block.signerKey());
+                // The first such block sets the earliest time: the initial 0 would win every std::min().
+                note.oldest = note.ahead == 0 ? block.time() : std::min(note.oldest, block.time());
+                note.latest = std::max(note.latest, block.time());
                 ++note.ahead;
-                note.latest = std::max(note.latest, block.time());
             }
             anyNew = true;
         }
